On the Linux console, pressing a second mouse button while another is still down is read wrongly. With the left button held, a press of the right one arrives as another left press, which a window takes as a click. One report from the mouse server also gives at most one event, so a wheel turn of several notches scrolls by one, and two buttons pressed together count as one.

Please make console mouse input deliver what actually changed: the button newly pressed, one wheel event per notch, and one event for each button pressed or let go together. What mouse_event_of returns must stay the same.

The fault starts in how mouse_event_of picks a button. It tests report.held for GPM_B_LEFT, then GPM_B_MIDDLE, then GPM_B_RIGHT, and keeps the first match. GpmReport documents held as the buttons held, not as the button that caused the report. As long as one button is used at a time the two mean the same thing, but as soon as two overlap, the order of the tests decides the answer instead of the user's finger.

Take the values from gpm's bits, where left is 4 and right is 1. The user presses left, so held is 4 and the event is a left press, which is right. With left still down, the user presses right, so held is 5. The left test matches first, and the result is a second left press at the current cell. A left press is exactly what is_click accepts, so the program acts on a click that nobody made, and the right press is lost.

The second limit is in read_events. It builds one GpmReport from one Gpm_Event and appends at most one event, because mouse_event_of returns an optional. MouseEvent says that a turn of the wheel is one notch, yet event.wdy is a signed amount that can be larger than one. A report with wheel 3 therefore yields a single wheel_up where three are due. In the same way, left and right going down in one report, held 5 with nothing down before, yield only the left press.

Both problems have the same shape: a report describes a state or an amount, while the program wants single changes. So I want one step between reading the report and interpreting it, which takes a report apart into reports of one change each. mouse_event_of then receives input for which its answer is already correct, and read_events appends whatever each part gives.

I do not want to put this into mouse_event_of itself. It is a pure function of one report, the input tests compare its results directly, and its signature has no room for the buttons that were down before. Giving it hidden state would make those results depend on call order. The only thing I change there is the choice of button, which moves to a small table in the same order of left, middle, right, so that the new step and mouse_event_of share a single list. For any value of held the result is the same as before.

The previous state has to live somewhere for as long as the connection does. The class declaration is in the header, but GpmMouse::Calls is defined in this file and already carries fd, which belongs to the connection as well. An int named down beside it is enough. A static variable would work for a single mouse, but it would outlive the connection it describes, so I prefer the member.

For a press, the new buttons are report.held without those in down, and down then becomes the reported set. In the example, the first press has held 4 and down 0, so the change is 4 and down becomes 4. The second has held 5 and down 4, so the change is 1 and mouse_event_of returns a right press. For a release I remove the reported buttons from down. This rests on a release naming the buttons let go, which is how mouse_event_of already reads it; it is probably the server's convention too, but that is worth checking on a real console.

The risky case is a release that never arrives. Held Shift leaves the mouse to the server, so a user can press left, hold Shift and let go, and the program probably hears nothing of it. Then down still says 4, and the next left press, held 4, contains nothing new. Dropping it would swallow a genuine click, which is worse than the present fault. So when a press shows no new button, I take all the buttons it reports as changed, and held 4 gives a left press as it does today. If several buttons are reported in that situation, each gets its press, since nothing tells which one is fresh. Any press also replaces down, so stale state does not survive it.

Some mice report the wheel as button bits 16 and 32. These must never enter down: if no release came between two notches, the second would look like a button already held. I mask them out when storing the set, so with left held, held 20 gives the change 16 and a wheel_up each time. If left and bit 16 are both new in one report, the left press and the notch both come through. On a release I drop the wheel bits from the change, because a notch has no release of its own; a report naming only such a bit still gives a release with MouseButton::none, as now.

Two smaller cases follow from passing on only the changed bits. A press of a button that is not in the table, made while left is down, no longer turns into a left press, because the part contains only the unknown bit and mouse_event_of answers nothing for a press without a known button. A release that names no button has nothing to split, so one part is still passed on and gives the same release with no button as today.

For event.wdy I repeat the report once per notch with the wheel set to 1 or -1, keeping its cell. Such a report counts as the turn alone and leaves down untouched. Reports outside the screen need no extra care, since every part keeps the column and row of the original and goes through mouse_event_of like any other.

The existing checks on mouse_event_of should keep passing as they stand, and they are the right guard for the table. The splitting is internal to this file, so the sequences are best tried on a console with the server running: left then right gives one left and one right press; left, a release made under Shift, then left again gives two left presses; and a wheel value of -2 gives two wheel_down events. Connecting, closing and the handling of a failed read need no change for any of this.

@@ -1,8 +1,12 @@
 #include "ui/terminal/gpm_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <gpm.h>
 #include <linux/keyboard.h>
@@ -14,6 +18,19 @@
 
 constexpr int gpm_press = GPM_DOWN;
 constexpr int gpm_release = GPM_UP;
+// The wheel of some mice comes as two more buttons: a press is a notch, and they are never held.
+constexpr int gpm_wheel_buttons = GPM_B_UP | GPM_B_DOWN;
+
+struct ButtonBit {
+    int bit;
+    MouseButton button;
+};
+// The buttons the planner knows, in the order in which they are looked for in a report.
+constexpr std::array<ButtonBit, 3> button_bits{{
+    {GPM_B_LEFT, MouseButton::left},
+    {GPM_B_MIDDLE, MouseButton::middle},
+    {GPM_B_RIGHT, MouseButton::right},
+}};
 
 // A virtual console: /dev/tty followed by its number, or /dev/vc/ and the number.
 bool on_virtual_console() {
@@ -29,6 +46,49 @@
             });
         }
     return false;
+}
+
+// The first known button among gpm's bits; none when there is no such button.
+MouseButton button_in(int bits) {
+    for (const ButtonBit& known : button_bits)
+        if ((bits & known.bit) != 0)
+            return known.button;
+    return MouseButton::none;
+}
+
+// The report taken apart into reports of one change each: a notch of the wheel, or a button
+// pressed or let go. A press names all the buttons that are down, a release those let go; `down`
+// holds the buttons down before the report and is brought up to date.
+std::vector<GpmReport> single_changes(const GpmReport& report, int& down) {
+    GpmReport change = report;
+    if (report.wheel != 0) {
+        change.wheel = report.wheel > 0 ? 1 : -1;
+        return std::vector<GpmReport>(static_cast<std::size_t>(std::abs(report.wheel)), change);
+    }
+    int changed = report.held;
+    if ((report.kind & gpm_press) != 0) {
+        // A press without a new button means that a release was missed (with Shift held it goes
+        // to the server): then all the buttons it names count.
+        if ((report.held & ~down) != 0)
+            changed = report.held & ~down;
+        down = report.held & ~gpm_wheel_buttons;
+    } else if ((report.kind & gpm_release) != 0) {
+        changed &= ~gpm_wheel_buttons; // a notch has no release
+        down &= ~report.held;
+    }
+    std::vector<GpmReport> changes;
+    for (const ButtonBit& known : button_bits)
+        if ((changed & known.bit) != 0) {
+            change.held = known.bit;
+            changes.push_back(change);
+            changed &= ~known.bit;
+        }
+    // What is left is the wheel as a button, or nothing the planner knows.
+    if (changes.empty() || (changed & gpm_wheel_buttons) != 0) {
+        change.held = changed;
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -48,13 +108,7 @@
         return MouseEvent::wheel(at, MouseAction::wheel_up);
     if (press && (report.held & GPM_B_DOWN) != 0)
         return MouseEvent::wheel(at, MouseAction::wheel_down);
-    MouseButton button = MouseButton::none;
-    if ((report.held & GPM_B_LEFT) != 0)
-        button = MouseButton::left;
-    else if ((report.held & GPM_B_MIDDLE) != 0)
-        button = MouseButton::middle;
-    else if ((report.held & GPM_B_RIGHT) != 0)
-        button = MouseButton::right;
+    const MouseButton button = button_in(report.held);
     if (press && button == MouseButton::none)
         return std::nullopt;
     return MouseEvent{at, button, press ? MouseAction::press : MouseAction::release};
@@ -65,6 +119,7 @@
 struct GpmMouse::Calls {
     GPM_FUNCTIONS(ZARNIK_LIBRARY_FUNCTION)
     int* fd = nullptr; // gpm_fd, the connection's descriptor
+    int down = 0;      // the buttons down after the last report, in gpm's bits
 };
 
 std::unique_ptr<GpmMouse> GpmMouse::connect() {
@@ -119,6 +174,7 @@
     }
     const GpmReport report{event.buttons, static_cast<int>(event.type), event.x, event.y,
                            event.wdy};
-    if (const auto mouse = mouse_event_of(report))
-        events.emplace_back(*mouse);
+    for (const GpmReport& change : single_changes(report, m_calls->down))
+        if (const auto mouse = mouse_event_of(change))
+            events.emplace_back(*mouse);
 }
